Finding the trimmed rectangle of a layer is slower than it has to be. Samples are tested one at a time, so a large layer with a small drawing on it spends nearly all of that search on transparent margins. Rows inside the drawing are also searched again over columns already known to belong to the rectangle. Please make the search skip long transparent stretches quickly and stop re-reading columns that cannot change the answer. The resulting rectangle must stay exactly the same for 8-bit and 16-bit alpha, including no rectangle when every sample is 0.

`TightBox` visits every row of the source. In each one it steps `first` from the left until `Opaque` accepts a sample, then steps `last` from the right in the same way. A row without any such sample costs a full pass over its width before the `continue`. The result is correct, but the cost follows the transparent area, and layers with a lot of transparent area are the ones people trim.

Take an 8-bit source of 4000 by 4000 with a solid square in columns and rows 1950 to 2049. The 3900 rows above and below the square hold nothing, so they alone take 15.6 million calls to `Opaque`, each with its own look at `bytes`. Inside the drawing there is a second waste: once `left` is 10, a row whose first sample lies at column 900 is still searched all the way to 900, although nothing past column 9 can move `left`.

Both costs can go if I search bytes instead of samples. `Opaque` treats a 16-bit sample as not 0 when either byte is, so a range of samples is entirely 0 exactly when all its bytes are. That lets me read eight bytes at once into a `uint64_t` and compare the word with 0, whatever the sample size. Byte order does not matter for that comparison, and `std::memcpy` makes the read safe at any alignment. When a word is not 0, a plain byte loop finds the exact position, and the same loop handles the tail that is shorter than a word.

I need two small helpers. `FirstSet` returns the offset of the first byte that is not 0, or the size when there is none. `EndOfSet` returns the offset just past the last such byte, or 0 when there is none. These results for the empty case are chosen so that the caller needs no branches: `left = FirstSet(row, left)` leaves `left` alone when nothing lies before it, and `end += EndOfSet(row + end, rowBytes - end)` adds 0 when nothing lies after the current end.

The rows already follow each other without gaps, since each `row` is `alpha` plus `y` times `rowBytes`. So I can run `FirstSet` and `EndOfSet` once over the whole plane, and dividing the first offset, and the second less one, by `rowBytes` gives the top and bottom rows. For the 4000 by 4000 example the empty rows then take about 1.95 million word reads. The remainders of the same divisions, the second plus one, are the starting values for `left` and `end`, and the loop from the top row to the bottom row only has to widen them. I considered keeping the row loop and just speeding up `Opaque`, but that would still search known columns again.

A small case shows that the answers agree. Let an 8-bit source be 8 wide and 4 high, with samples set at column 5 of row 1 and at columns 2 and 6 of row 2. Today row 1 gives 5 for both `left` and `right`, row 2 moves them to 2 and 6, and the box is 5 wide and 2 high at column 2, row 1. In the new search the first set byte is at offset 13 and the last at 22, so the rows are 1 and 2, `left` starts at 5 and `end` at 7. Row 2 brings `left` down to 2, and the last column is 6, which gives the same box.

The starting `left` can be greater than `end`, when the first set byte lies further right than the last one. That is harmless: the loop includes the top and bottom rows, and each set byte before `left` or from `end` onwards moves the matching edge. For 16-bit alpha the edges may fall in the middle of a sample, so I divide by `bytes` only at the end. With three samples in one row and only byte 3 set, `left` is 3 and `end` is 4, and both `left / bytes` and `(end - 1) / bytes` give column 1.

One requirement becomes stricter. The division by `rowBytes` needs a source that is not empty, where the old loops would simply have found nothing, so I state that in the comment on `TightBox`. The layer encoder obtains its source from `SourceRegion` and passes it to `ImageRegion`, so an empty intersection with the canvas can occur, and `ImageRegion` has to turn it away before the search starts.

Tests should compare rectangles, not speed. Useful cases are a plane of zeros, which must give none, a single sample in each corner, a first sample to the right of the last one, and widths that are not a multiple of eight. For 16-bit alpha, samples with only the first or only the second byte set should both count. A solid plane should return the whole source; there `end` equals `rowBytes`, and the remaining ranges have size 0.

@@ -7,6 +7,7 @@
 #include "export/extent.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace peelbox {
 
@@ -19,30 +20,47 @@
   return {image.left - margin, image.top - margin, image.width + 2 * margin, image.height + 2 * margin};
 }
 
-// A 16-bit sample counts as not 0 when either of its bytes is.
-bool Opaque(const uint8_t* sample, unsigned bytes) { return sample[0] != 0 || (bytes == 2 && sample[1] != 0); }
+// The offset of the first byte that is not 0, `size` when none is. Zeros are passed eight at a time.
+size_t FirstSet(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (uint64_t word; size - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    if (word != 0) break;
+  }
+  while (at < size && data[at] == 0) ++at;
+  return at;
+}
 
-// The rows and columns that hold a sample other than 0.
+// The offset just past the last byte that is not 0, 0 when none is.
+size_t EndOfSet(const uint8_t* data, size_t size) {
+  size_t end = size;
+  for (uint64_t word; end >= sizeof word; end -= sizeof word) {
+    std::memcpy(&word, data + end - sizeof word, sizeof word);
+    if (word != 0) break;
+  }
+  while (end > 0 && data[end - 1] == 0) --end;
+  return end;
+}
+
+// The rows and columns that hold a sample other than 0. The source must not be empty.
 std::optional<ImagePlace> TightBox(const ImagePlace& source, const uint8_t* alpha, unsigned bytes) {
-  // Left starts past the last column and right before the first, so that the first row holding a
-  // sample sets both.
-  int64_t left = source.width, right = -1, top = -1, bottom = -1;
+  // A 16-bit sample counts as not 0 when either of its bytes is, so bytes are searched, not samples.
   const auto rowBytes = static_cast<size_t>(source.width) * bytes;
-  for (int64_t y = 0; y < source.height; ++y) {
+  const size_t size = static_cast<size_t>(source.height) * rowBytes;
+  const size_t first = FirstSet(alpha, size);
+  if (first == size) return std::nullopt;
+  const size_t last = EndOfSet(alpha, size) - 1;
+  const auto top = static_cast<int64_t>(first / rowBytes), bottom = static_cast<int64_t>(last / rowBytes);
+  // Only bytes before left or from end on can still widen the box.
+  size_t left = first % rowBytes, end = last % rowBytes + 1;
+  for (int64_t y = top; y <= bottom; ++y) {
     const uint8_t* row = alpha + static_cast<size_t>(y) * rowBytes;
-    int64_t first = 0;
-    while (first < source.width && !Opaque(row + first * bytes, bytes)) ++first;
-    if (first == source.width) continue;
-    int64_t last = source.width - 1;
-    while (!Opaque(row + last * bytes, bytes)) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    left = FirstSet(row, left);
+    end += EndOfSet(row + end, rowBytes - end);
   }
-  if (top < 0) return std::nullopt;
+  const auto firstColumn = static_cast<int64_t>(left / bytes), lastColumn = static_cast<int64_t>((end - 1) / bytes);
   // The box is found in source-relative columns and rows, then moved to canvas coordinates.
-  return ImagePlace{source.left + left, source.top + top, right - left + 1, bottom - top + 1};
+  return ImagePlace{source.left + firstColumn, source.top + top, lastColumn - firstColumn + 1, bottom - top + 1};
 }
 
 }  // namespace
